The fuzz target checks what the server sends back only in part. It never gives the reply framing a console line long enough to be cut, so neither the length limit of a server line nor the promise not to cut inside a UTF-8 character is tested. Error lines are not exercised at all. The JSON check looks only at the form of the string, so an encoder that lost or changed characters would pass. We want these three covered for arbitrary bytes, because console text is whatever a mod prints. Existing checks must stay at least as strict, and fuzzing must stay reasonably fast.

The sending side of the admin protocol makes more promises than this target tests. `AppendReplyLines` promises that a piece longer than `kMaxServerLineBytes - 1` is cut into lines of at most that length, and never inside a UTF-8 sequence. `AppendErrorLine` promises one line, with every "\n" in the reason turned into a blank. `AppendJsonString` promises valid JSON that still carries the text. I want each of these promises checked on bytes the fuzzer chooses.

The first gap comes from sizes. `CheckFraming` receives single request lines and the first 8192 bytes of the stream. `kMaxServerLineBytes` is 64 * 1024, which is 65536, and a request line is at most 4096 bytes with its "\n". So no text reaching `CheckFraming` is long enough to be cut, however long the fuzzer runs.

Feeding longer text alone is not enough, because the present comparison would reject correct output. It appends a '\n' to `strRebuilt` after every reply line and compares the result with the original text. A piece that was properly cut would come back with an extra '\n' at the cut and fail. The comparison has to know about cuts before long text can be given to it.

I therefore replace the rebuilt string with a walk over the original text. `uiTextPos` is the position reached so far, and `uiPieceStart` is where the current piece begins. Each reply line must match the text at `uiTextPos` and must not run past the end of the piece. If the line ends exactly there, the walk goes to the next piece; otherwise the line was cut, and further conditions apply.

A cut is accepted only if the whole piece is longer than `kMaxServerLineBytes - 1`, the line is not empty, and no valid character spans the cut. For short text this is as strict as the old comparison: each piece gives exactly one line, no line may come once the text is used up, and the final check requires the whole text to have been consumed. I do not require a cut line to be as full as possible, because the header states only an upper bound.

For the character test I look back one to three bytes from the cut and ask `DecodeUtf8Char` whether a character starting there reaches beyond the cut. Three is enough, since the strict decoder returns at most 4. Testing only whether the byte after the cut is a continuation byte would be simpler but wrong here: in a run of stray 0x80 bytes, every possible cut has a continuation byte after it, and no valid sequence is being broken.

The long text has to be made inside the target. Raising the size of the inputs would slow down every run and still leave the fuzzer to find 65536 bytes without a "\n". Instead I take the stream without its "\n" bytes and repeat it until it passes twice `kMaxServerLineBytes`, so at least two cuts are needed. A "\n" and the original stream follow, which also checks that the framing starts a fresh piece after a cut one. A stream that holds nothing but "\n" has no material to repeat and is skipped.

Take the input byte 0x00 followed by the four bytes of "a€", which are 61 E2 82 AC. Today `CheckFraming` sees only those four bytes and one reply line. In the new check the repeated text is 131076 bytes long. A naive cut after 65535 bytes would fall just before an AC byte, inside a "€" that starts at offset 65533, and `IsInsideUtf8Char` would report it. An implementation that steps back to the start of the character sends 65533 bytes of text in the first line and passes.

That work is much heavier than the rest of one run, so I do it for one value of the first byte in sixteen, using `pData[0] % 16 == 0`. The choice depends only on the input, so a crashing input stays reproducible, and the fuzzer can reach the case by changing a single byte. Running it for every input would probably cost a good part of the throughput.

Error lines need a small check of their own. The wire text must contain one "\n", at its very end, and `ClassifyServerLine` must call the rest an `ErrorLine` whose text equals the reason with each "\n" replaced by a blank. For the reason "a\nb" that means "!a b\n". I pass the 8192-byte head of the stream and not the request lines, because request lines never contain a "\n". The head also stays far below the server line limit, so I assume nothing about how a huge reason is treated.

The JSON check has the opposite weakness: it runs on everything but asks too little. It confirms the quotes, the valid UTF-8 and the kind of each escape, then moves on without looking at what the characters are. An encoder that wrote `""` for every text would pass. For a `\u` escape it advances six bytes without reading the digits, so even the truncated string `"\u00"` is accepted, because the position simply jumps past the end.

So I decode the string while walking it. A `\u` escape must have four hexadecimal digits before the closing quote, and their value becomes the character; the other two allowed escapes stand for themselves. The text 61 01 62 should become `"a\u0001b"`, which decodes to a, U+0001, b. Today `"a\u0002b"` would be accepted for the same text, and with the comparison it aborts.

The expected side comes from decoding the original text with `DecodeUtf8Char`, taking U+FFFD for each byte that starts no valid character. The header says that invalid bytes become U+FFFD, but it does not say whether a broken sequence gives one or several. I therefore reduce each run of U+FFFD to a single one on both sides before comparing. This hides the count of replacements but still catches a lost or altered valid character next to a broken sequence. The decoder leaves its output alone on failure, so starting `c` at 0xFFFD is sufficient.

I also split the JSON part out of `CheckFraming` into its own function. The long text is there to test line cutting, and JSON encoding does not depend on that limit, so running it through the encoder would only cost time. The request lines and the head of the stream still go through both checks, so no present input loses coverage.

The new conditions rest on the documented contracts of these functions, and the target still has to be run over the existing corpus to confirm that they hold. Good seeds would be "a€" behind a zero byte, a run of 0x80 bytes behind a zero byte, a stream with several "\n" for the error line, and a mix of control characters, quotes and broken UTF-8 for the JSON. If one of them aborts, I would first compare the function with its header before touching the check.

@@ -1,12 +1,14 @@
 // Fuzzes what the server does with the bytes an admin client sends and with the text it sends
 // back: the line reader against a plain splitting of the same stream, fed in chunks of the
 // fuzzer's choosing; the command-text check against the library's own UTF-8 decoder; and
-// the framing of reply lines and JSON strings, which must come back whole and well-formed.
+// the framing of reply lines (those too long for one line included), error lines and JSON
+// strings, which must be well-formed and give back the text that went in.
 #include "control/AdminProtocol.h"
 #include "control/AdminStatus.h"
 #include "control/CAdminLineReader.h"
 #include "WString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,12 +76,25 @@
     Check((AdminProtocol::FindCommandTextProblem(strLine) == nullptr) == (bAllValid && !bAnyControl));
 }
 
+// Whether a valid UTF-8 character starts before uiPos and reaches beyond it.
+bool IsInsideUtf8Char(const std::string& strText, size_t uiPos)
+{
+    for (size_t uiBack = 1; uiBack <= 3 && uiBack <= uiPos; ++uiBack)
+    {
+        char32_t c = 0;
+        if (AdminProtocol::DecodeUtf8Char(strText, uiPos - uiBack, c) > uiBack)
+            return true;
+    }
+    return false;
+}
+
 void CheckFraming(const std::string& strText)
 {
     std::string strWire;
     AdminProtocol::AppendReplyLines(strWire, strText);
     AdminProtocol::AppendEndOfReply(strWire);
-    std::string strRebuilt;
+    // How far the reply lines have covered the text, and where its current "\n"-ended piece began.
+    size_t uiTextPos = 0, uiPieceStart = 0;
     size_t uiStart = 0, uiEnd;
     bool bEnded = false;
     while ((uiEnd = strWire.find('\n', uiStart)) != std::string::npos)
@@ -93,18 +108,55 @@
         else
         {
             Check(eKind == AdminProtocol::EAdminLineKind::ReplyLine);
-            strRebuilt.append(svText);
-            strRebuilt += '\n';
+            Check(uiEnd - uiStart <= AdminProtocol::kMaxServerLineBytes);
+            Check(uiTextPos < strText.size());
+            size_t uiPieceEnd = std::min(strText.find('\n', uiTextPos), strText.size());
+            Check(strText.compare(uiTextPos, svText.size(), svText) == 0);
+            uiTextPos += svText.size();
+            Check(uiTextPos <= uiPieceEnd);
+            if (uiTextPos == uiPieceEnd)
+                uiTextPos = uiPieceStart = uiPieceEnd + 1;
+            else
+            {
+                // Only a piece too long for one line is cut, and never inside a character.
+                Check(uiPieceEnd - uiPieceStart > AdminProtocol::kMaxServerLineBytes - 1);
+                Check(!svText.empty() && !IsInsideUtf8Char(strText, uiTextPos));
+            }
         }
         uiStart = uiEnd + 1;
     }
     Check(bEnded && uiStart == strWire.size());
-    std::string strExpected = strText;
-    if (!strExpected.empty() && strExpected.back() != '\n')
-        strExpected += '\n';
-    Check(strRebuilt == strExpected);
-
-    // A JSON string: quoted, valid UTF-8, no raw control characters, no unescaped quote.
+    Check(uiTextPos >= strText.size());
+}
+
+// An error line stays one line whatever the reason holds: each "\n" in it becomes a blank.
+void CheckErrorLine(const std::string& strReason)
+{
+    std::string strWire;
+    AdminProtocol::AppendErrorLine(strWire, strReason);
+    Check(!strWire.empty() && strWire.find('\n') == strWire.size() - 1);
+    std::string_view svText;
+    auto eKind = AdminProtocol::ClassifyServerLine(
+        std::string_view(strWire).substr(0, strWire.size() - 1), svText);
+    Check(eKind == AdminProtocol::EAdminLineKind::ErrorLine);
+    std::string strExpected = strReason;
+    std::replace(strExpected.begin(), strExpected.end(), '\n', ' ');
+    Check(svText == strExpected);
+}
+
+// Appends a character, but keeps a run of U+FFFD as one: how many of them stand for a broken
+// sequence is left to the encoder.
+void AppendCollapsed(std::u32string& strText, char32_t c)
+{
+    if (c != 0xFFFD || strText.empty() || strText.back() != 0xFFFD)
+        strText += c;
+}
+
+// A JSON string: quoted, valid UTF-8, no raw control characters, no unescaped quote, and
+// decoding to the text it was made from.
+void CheckJsonString(const std::string& strText)
+{
+    std::u32string strDecoded;
     std::string strJson;
     AppendJsonString(strJson, strText);
     Check(strJson.size() >= 2 && strJson.front() == '"' && strJson.back() == '"');
@@ -119,9 +171,42 @@
             char cEscaped = strJson[uiPos + 1];
             Check(cEscaped == '"' || cEscaped == '\\' || cEscaped == 'u');
             uiLength = cEscaped == 'u' ? 6 : 2;
-        }
+            c = char32_t(cEscaped);
+            if (cEscaped == 'u')
+            {
+                Check(uiPos + 6 < strJson.size());
+                std::string strHex = strJson.substr(uiPos + 2, 4);
+                Check(strHex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+                c = char32_t(std::stoul(strHex, nullptr, 16));
+            }
+        }
+        AppendCollapsed(strDecoded, c);
         uiPos += uiLength;
     }
+
+    std::u32string strExpected;
+    for (size_t uiPos = 0; uiPos < strText.size();)
+    {
+        char32_t c = 0xFFFD; // stays when the byte starts no valid character
+        size_t uiLength = AdminProtocol::DecodeUtf8Char(strText, uiPos, c);
+        AppendCollapsed(strExpected, c);
+        uiPos += uiLength > 0 ? uiLength : 1;
+    }
+    Check(strDecoded == strExpected);
+}
+
+// Repeats the stream without its "\n" into a piece that needs several reply lines, and lets
+// the stream itself follow as ordinary pieces.
+void CheckLongLines(const std::string& strStream)
+{
+    std::string strPart = strStream;
+    strPart.erase(std::remove(strPart.begin(), strPart.end(), '\n'), strPart.end());
+    if (strPart.empty())
+        return;
+    std::string strLong;
+    while (strLong.size() <= 2 * AdminProtocol::kMaxServerLineBytes)
+        strLong += strPart;
+    CheckFraming(strLong + '\n' + strStream);
 }
 } // namespace
 
@@ -180,7 +265,14 @@
     {
         CheckCommandText(strLine);
         CheckFraming(strLine);
-    }
-    CheckFraming(strStream.substr(0, 8192));
+        CheckJsonString(strLine);
+    }
+    std::string strHead = strStream.substr(0, 8192);
+    CheckFraming(strHead);
+    CheckErrorLine(strHead);
+    CheckJsonString(strHead);
+    // The long text is slow to check, so only one first byte in sixteen asks for it.
+    if (pData[0] % 16 == 0)
+        CheckLongLines(strStream);
     return 0;
 }
